The main job driver does not keep its run to itself. It turns on the user's "AnalyseAtLaunch" setting and leaves it on, so a developer who runs the driver finds their own setting changed. It also sends "Exit" to the first tray window it finds, which may belong to another running copy of the program.

After a run the setting should be as it was before, or absent if it was absent, and "Exit" should go only to the copy the driver started. If the setting cannot be turned on or put back, the driver should say so and return 1.

The driver changes two things outside the process it starts, and both outlive or miss that process. `SetAnalyseAtLaunch` writes a `REG_DWORD` of 1 under `HKEY_CURRENT_USER`, and neither it nor the start of `Run` records what was there before. Later, the shutdown step calls `FindWindowW(kTrayClass, nullptr)`, which matches on the class name alone and takes whichever window of that class comes first.

The setting is the quieter problem. If the user has "AnalyseAtLaunch" stored as 0, the value is 1 after one run today and stays 1. If the value does not exist, the run creates it. On a throwaway build machine this hardly matters, but on a developer's machine the program probably starts analysing at every launch from then on, and nothing points back to the driver as the cause.

The tray lookup can do more harm. Suppose a developer has one copy of the program open and the driver starts a second. If the developer's tray window comes first in the search, `PostMessageW` sends `kTrayExit` to the developer's copy, which probably closes. The started copy never receives the command, so the 15000 ms wait expires, `TerminateProcess` ends it, and the run reports that it did not end after "Exit". The wrong copy is closed and the failure message blames the right one.

The file already has the right idea for the other windows. `Visit` compares the process id of each window with `s->pid` before it considers the window at all, so the main window and the pop-ups come from the started process. The tray lookup is the one that skips this check. I move the comparison into a small function, `Owns`, and use it both in `Visit` and in the new lookup, so that there is one definition of what belongs to the started process.

For the lookup itself I could add another mode to `Search` and let `EnumWindows` find the tray window. I prefer `FindWindowExW`, called first with no previous window and then with the last match as the starting point. The first call searches by class as `FindWindowW` does, so a tray window that is found today is still reachable. `Visit` also skips windows that are not visible, and a tray helper window is usually hidden, so reusing that callback would need an exception to its first condition.

This relies on the tray window belonging to the process that `CreateProcessW` started. That is very likely, because the main window is already matched by the same process id. If the started process has no tray window, `TrayOf` returns null and the existing message about the missing tray window appears, even when another copy has one. That is the correct answer, since another copy's window is no substitute.

For the setting, the previous value has to be read before 1 is written. I keep its type and raw bytes instead of reading it as a number. The driver has no reason to interpret the user's value, and raw bytes let it restore an unexpected type or length unchanged. `ERROR_FILE_NOT_FOUND` from the first `RegQueryValueExW` call means that there is no value, and in that case restoring means deleting the value.

If the old value exists but cannot be read, `TurnOn` returns false before it writes anything, because overwriting a value that cannot be restored would repeat the present fault. A refused key or a refused write also stops the run. Today the `if` around `RegCreateKeyExW` skips the write silently, and the result of `RegSetValueExW` is ignored. The program would then probably start without analysing, and the driver would wait until its analysis timeout, `kAnalysisTimeoutMs`, before failing with a message about the view. Stopping at once and naming the setting is more useful.

The order at the end of the run matters. The program may save its settings as it closes, and this still has to be checked, so the value must go back only after the process has ended. In the normal case the existing wait on `process.hProcess` ensures that. In the forced case it does not, because `TerminateProcess` only starts the termination and returns. I therefore wait up to 5000 ms more after it, which gives the process time to disappear before the registry is touched.

I considered restoring the value in a destructor, which would cover every return without further code. A destructor cannot change the exit code, though, and a user's setting that could not be restored should count as a failed step. So the existing body becomes `Drive`, and a short `Run` around it turns the setting on, calls `Drive` and puts the setting back. Every return from `Drive` passes through `PutBack`, including the one where the program cannot be started. The destructor of `AnalyseSetting` only closes the registry key.

With the new lines, a stored DWORD of 0 is read as four bytes of type `REG_DWORD`, replaced by 1 for the run, and written back as the same four bytes. If the value is absent, `existed_` stays false and `RegDeleteValueW` removes what the run wrote. If the program has already deleted the value itself, `ERROR_FILE_NOT_FOUND` counts as success, because the setting is then as it was. If the value is already 1, the run ends with 1, so a value left on by an earlier run is kept as the user's own.

Two limits remain. `RegCreateKeyExW` may create the settings key where there was none, and I leave that key in place, because the program may have stored other values in it during the run. If the driver itself is killed halfway, nothing restores the value. Covering that would need a record that survives the driver, which is too much for a test tool.

The exit code keeps its meaning. When the setting is turned on and put back without trouble, `Run` returns exactly what `Drive` returns, which is either the failure result or the program's own code. A failure to restore gives 1 even if the picture was saved and the program ended cleanly. `main` still calls `Run` with the same two arguments, so the command line does not change.

A check of this behaviour should run the driver three times: with the value stored as 0, with the value absent, and with a value of another type such as a string. After each run it should compare the type and the bytes with what was there before. A further run with a second copy of the program already open should end with that copy still running and the driver returning the started copy's exit code, provided the program allows two copies at once, which still has to be checked.

@@ -1,7 +1,9 @@
 // The main job's run of the real program: starts Corvane.exe with the
 // engine's pacing off and its analysis at launch on, waits until the tuning
 // view shows the analysis, saves the screen around the window as a PNG, and
-// ends the program through the tray window's "Exit", as a user would.
+// ends the program through the tray window's "Exit", as a user would. Other
+// running copies of the program get no "Exit", and the user's setting for the
+// analysis at launch is put back once the program has ended.
 //   main_job_driver CORVANE_EXE OUT_PNG
 // The exit code is the program's, or 1 when a step failed (said on stderr).
 #include "gui/aqua/win32/Gdiplus.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/gallery/Shots.h"
 #include "tests/support/win32/InspectionClient.h"
@@ -20,6 +23,8 @@
 constexpr wchar_t kTrayClass[] = L"Velmont TrayIcon";
 constexpr WPARAM kTrayExit = 1002;
 constexpr DWORD kAnalysisTimeoutMs = 60000;
+constexpr wchar_t kSettingsKey[] = L"Software\\Corvane\\Settings";
+constexpr wchar_t kAnalyseAtLaunch[] = L"AnalyseAtLaunch";
 
 struct Search {
     DWORD pid;
@@ -35,14 +40,30 @@
     return length > 9 && wcsncmp(title, L"Corvane ", 8) == 0 && title[length - 1] == L')';
 }
 
+bool Owns(DWORD pid, HWND window)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == pid;
+}
+
+// The tray window of the process, null when it has none. Another running copy
+// of the program has a window of the same class, which is passed over.
+HWND TrayOf(DWORD pid)
+{
+    HWND tray = FindWindowExW(nullptr, nullptr, kTrayClass, nullptr);
+    while (tray && !Owns(pid, tray)) {
+        tray = FindWindowExW(nullptr, tray, kTrayClass, nullptr);
+    }
+    return tray;
+}
+
 // Finds the main window, or gathers the rectangle of every shown window of
 // the process (the window and its menu and help pop-ups).
 BOOL CALLBACK Visit(HWND window, LPARAM parameter)
 {
     auto* s = reinterpret_cast<Search*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != s->pid || !IsWindowVisible(window)) {
+    if (!Owns(s->pid, window) || !IsWindowVisible(window)) {
         return TRUE;
     }
     if (s->wantMain) {
@@ -85,20 +106,73 @@
     return 1;
 }
 
-void SetAnalyseAtLaunch()
-{
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvane\\Settings", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
+// The user's setting for the analysis at launch, turned on for one run. What
+// was stored before is kept as raw bytes, whatever its type, to be put back.
+class AnalyseSetting {
+public:
+    AnalyseSetting() = default;
+    ~AnalyseSetting()
+    {
+        if (key_) {
+            RegCloseKey(key_);
+        }
+    }
+    AnalyseSetting(const AnalyseSetting&) = delete;
+    AnalyseSetting& operator=(const AnalyseSetting&) = delete;
+
+    // Writes nothing when the old value cannot be read: it could not be put back.
+    bool TurnOn()
+    {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        if (!Keep()) {
+            return false;
+        }
         const DWORD on = 1;
-        RegSetValueExW(key, L"AnalyseAtLaunch", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
-        RegCloseKey(key);
-    }
-}
-
-int Run(const std::wstring& program, const std::wstring& picture)
-{
-    SetAnalyseAtLaunch();
+        return RegSetValueExW(key_, kAnalyseAtLaunch, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on) ==
+               ERROR_SUCCESS;
+    }
+
+    // After a successful TurnOn: stores the old value again, or removes the
+    // setting when there was none.
+    bool PutBack()
+    {
+        if (existed_) {
+            return RegSetValueExW(key_, kAnalyseAtLaunch, 0, type_, data_.data(), static_cast<DWORD>(data_.size())) ==
+                   ERROR_SUCCESS;
+        }
+        const LONG status = RegDeleteValueW(key_, kAnalyseAtLaunch);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    bool Keep()
+    {
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, kAnalyseAtLaunch, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = RegQueryValueExW(key_, kAnalyseAtLaunch, nullptr, &type_, data_.data(), &size);
+        }
+        existed_ = status == ERROR_SUCCESS;
+        return existed_;
+    }
+
+    HKEY key_ = nullptr;
+    bool existed_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// Starts the program, takes the picture and ends the program again; the
+// process is over when this returns.
+int Drive(const std::wstring& program, const std::wstring& picture)
+{
     SetEnvironmentVariableW(L"CORVANE_TEST_NO_PACING", L"1");
     SetEnvironmentVariableW(L"CORVANE_TEST_RESTART_ANSWER", L"no");
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -140,12 +214,14 @@
     }
 
     // There is no tray on this display: its window takes the menu's command.
-    HWND tray = FindWindowW(kTrayClass, nullptr);
+    HWND tray = TrayOf(process.dwProcessId);
     if (!ended() && (!tray || !PostMessageW(tray, WM_COMMAND, kTrayExit, 0))) {
         result = Fail("no tray window to send \"Exit\" to");
     }
     if (WaitForSingleObject(process.hProcess, 15000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        // It only starts the end; the setting is put back after it.
+        WaitForSingleObject(process.hProcess, 5000);
         result = Fail("Corvane.exe did not end within 15 s of \"Exit\"");
     }
     DWORD code = 1;
@@ -154,6 +230,20 @@
     return result != 0 ? result : static_cast<int>(code);
 }
 
+// The whole run, with the user's setting put back however the drive went.
+int Run(const std::wstring& program, const std::wstring& picture)
+{
+    AnalyseSetting setting;
+    if (!setting.TurnOn()) {
+        return Fail("the setting \"AnalyseAtLaunch\" could not be turned on");
+    }
+    const int result = Drive(program, picture);
+    if (!setting.PutBack()) {
+        return Fail("the setting \"AnalyseAtLaunch\" could not be put back");
+    }
+    return result;
+}
+
 }  // namespace
 
 int main()
